When an image's file is compressed, such as "scan.xcf.gz", the header name taken from it on CT export comes out as "scan.xcf", with a leftover file extension. For names ending in .gz, .bz2 or .xz we want plain "scan", so that the name identifies the picture.

When ChooseHeaderName falls back to a file name, it takes the base name of the image's file, or of pszPath if the image has none, and cuts it at the last dot. That is right for a name with a single extension: "scan.tif" gives "scan". In a compressed file's name, however, the last extension only describes the compression, and the format's extension stands before it. One cut therefore turns "scan.xcf.gz" into "scan.xcf", and that string goes into the header. GIMP itself saves compressed XCF files under such names, so this is an ordinary case.

I want a second cut only when the first one removes .gz, .bz2 or .xz. Cutting at the first dot instead would be shorter, but it would damage names that use dots as part of the title: "plate 1.5.tif" gives "plate 1.5" today and has to keep doing so. The comparison should ignore ASCII case, because "SCAN.XCF.GZ" is the same kind of name. The steps are easier to follow in a small function of their own that works in place on the allocated base name, so ownership and the later UTF-8 conversion stay as they are.

The rule that a leading dot starts no extension has to hold for both cuts. ".xcf.gz" gives ".xcf" today and still does, because the only dot left after the first cut is the first character. "scan.gz" still gives "scan", since no second dot remains. One result is debatable: "plate 1.5.gz" becomes "plate 1", because the code cannot tell that ".5" is not a format. I accept that, as a compressed image normally carries its format's extension.

An explicit pszName is returned before any of this, so a name the user types, even "scan.xcf.gz", is kept whole. The name an image was loaded with also takes precedence over the file name and is not affected. A test should pin down "scan.tif", "scan.xcf.gz", "SCAN.XCF.BZ2", "plate 1.5.tif" and ".xcf.gz", plus an explicit name with a compressed extension that comes through unchanged.

@@ -48,6 +48,21 @@
   return 1;
 }
 
+/* Cuts the extension off a base name in place, and the one before it too when the last only tells
+   the compression: "scan.tif" and "scan.xcf.gz" both become "scan". A dot that comes first starts
+   no extension, so ".xcf" stays whole. */
+static void CutExtension(gchar* pszBase) {
+  gchar* pszDot = strrchr(pszBase, '.');
+  if (pszDot == NULL || pszDot == pszBase) return;
+  const gboolean bCompressed = g_ascii_strcasecmp(pszDot, ".gz") == 0 ||
+                               g_ascii_strcasecmp(pszDot, ".bz2") == 0 ||
+                               g_ascii_strcasecmp(pszDot, ".xz") == 0;
+  *pszDot = '\0';
+  if (!bCompressed) return;
+  pszDot = strrchr(pszBase, '.');
+  if (pszDot != NULL && pszDot != pszBase) *pszDot = '\0';
+}
+
 /* The header's name, newly allocated. */
 static gchar* ChooseHeaderName(gint32 nImage, const gchar* pszName, const gchar* pszPath) {
   if (pszName != NULL && pszName[0] != '\0') return g_strdup(pszName);
@@ -65,9 +80,7 @@
   gchar* pszImageFile = gimp_image_get_filename(nImage);
   gchar* pszBase = g_path_get_basename(pszImageFile != NULL ? pszImageFile : pszPath);
   g_free(pszImageFile);
-  gchar* pszDot = strrchr(pszBase, '.');
-  /* "scan.tif" becomes "scan", while a name whose only dot comes first stays whole. */
-  if (pszDot != NULL && pszDot != pszBase) *pszDot = '\0';
+  CutExtension(pszBase);
   gchar* pszUtf8 = g_filename_to_utf8(pszBase, -1, NULL, NULL, NULL);
   g_free(pszBase);
   return pszUtf8;  /* null when the file name is no text: no name */
